The inventory walk stops as soon as an item has been equipped through the action panel, and it only counts the chosen weapons. It never takes an item off again, so the panel opened from a loadout slot is neither checked for fitting texts nor pictured. It also does not notice when the list shows an equipped item or loses an owned one. Continue the walk through taking the same item off from its slot. At the stops in the open inventory, check that the list holds exactly the owned items outside the loadout.

The walk ends on a single count. It taps the last listed entry, checks that the panel is shown and that its texts fit, taps the action button and expects four chosen weapons instead of three. That proves that the button takes the tap where it is drawn and that something was equipped. It says nothing about which item was equipped, whether the panel went away, or what the window shows afterwards.

The action panel has two faces. InventoryItemActions offers "Take on" for a listed item and "Take off" for one in the loadout, and the label is localized. The walk only ever sees the first face. The second label, in three languages on two devices, is therefore neither measured nor pictured here, although measuring texts and taking pictures is this walk's main job.

The other gap is the list itself. InventoryWindow puts the loadout in its slots and every other owned item in the list below. The present stops measure the texts that happen to be shown, so an entry that is missing leaves no text to fail on, and an entry that is listed twice simply fits twice. What is needed is a check of contents beside the check of layout.

I express that check as one rule rather than as a fixed count at each stop: chosen weapons plus listed entries equals owned items, and no listed item is chosen. The rule holds for a new game as well as for a filled inventory, and it needs no new number when somebody adds a weapon to the walk. It belongs in a helper on InventoryScreensTest, because four stops use it. The comment saying that the class adds nothing to its base then has to change.

The list is paged, and Items() returns only the entries of the page on screen. Comparing Items().size() directly with the owned count would tie the test to the size of the grid. The helper therefore goes through PageCount() with ShowPage(), adds up the entries and returns to the first page. This is the one place where I do not tap a real button. The arrows show only when there is more than one page, and paging is not what this check is about.

Two examples show the difference. In a new game the starting gun is owned and chosen and nothing is listed, so the rule reads 0 + 1 = 1. Now take nine owned items with a fourth one just equipped, and suppose the list fails to drop it. The present lines see four chosen weapons and pass. Under the rule, six listed plus four chosen gives ten against nine, so the check fails, and the entry that is still listed fails the ChosenWeapon check too.

For the way back I need to know which item was tapped. I keep a shared pointer to it before the tap, because entries are reused views and the list may be redrawn once the item is equipped. The same pointer then serves to check the panel's item, to ask the game whether the item is chosen, and to find its slot. Searching the slots by item is better than assuming the fourth one, since the window promises the first free slot and not a position. ASSERT_NE stops the walk if no slot shows the item, because there would be nothing to tap.

I do not compare the labels with literal texts, because they are localized and the suite runs in English, Russian and German. I read the button's text while the listed item's panel is open and require a different text when the panel is opened from the slot. That is enough to show that the panel offers the other action, whatever the language calls it. The "Take off" label probably fits its button in all three languages, but running the suite has to confirm that.

Taking an item off is refused for the last weapon, so the order of the steps matters. With four weapons chosen, removing one is allowed and brings the count back to three. The item must then no longer be chosen, no slot may show it, and the rule must hold again with the item back in the list. The panel must also be hidden after each of the two actions, because it covers the entries that the next tap needs.

Redrawing the list and tapping straight away could go wrong if the interface hits against positions from the previous frame. I therefore let some frames pass between the contents check and the next tap. At the earlier stops the contents check stands just before Shoot, which steps a frame before it keeps the picture. The pictures there show the first page, as a freshly opened window probably does anyway.

The existing checks and picture names stay as they are, and one more picture is kept for the panel opened from a slot. I considered a separate test for taking the item off. It would have to repeat the opening, the filling and the equipping for six settings just to reach the same state, whereas this file already builds each stage on the one before. The header comment describes where the walk ends, so it has to name the new ending. The shared pointer also calls for the memory header.

@@ -1,9 +1,10 @@
 /*
  * Walks through the inventory as a player would, tapping the real buttons, and checks at each stop
  * that texts fit and a picture is taken. It starts from a new game's nearly empty inventory, then
- * fills it with long names and large balances, and ends on the action panel of one item. The same
- * walk runs for each pairing of language and device, and each stage relies on the state left by
- * the one before.
+ * fills it with long names and large balances, and ends by taking one item on and off again through
+ * the action panel. Along the way the list must hold exactly the owned items outside the loadout.
+ * The same walk runs for each pairing of language and device, and each stage relies on the state
+ * left by the one before.
  */
 #include "framework/ui/BaseButton.h"
 #include "framework/ui/GameUI.h"
@@ -22,14 +23,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace maskfire::test {
 namespace {
 
-// Adds nothing to its base; the separate name gives these screens their own parameterised suite.
-class InventoryScreensTest : public OffscreenScreensTest {};
+// Adds to its base what the walk asks of the window's contents; the separate name gives these
+// screens their own parameterised suite.
+class InventoryScreensTest : public OffscreenScreensTest {
+protected:
+    // Every owned item is either in the loadout or listed on one of the pages, never both. Leaves
+    // the window on its first page.
+    void ExpectTheRestIsListed(InventoryWindow& window, const std::string& what) {
+        const GameModel& game = *Get<GameModel>();
+        size_t listed = 0;
+        for (int page = 0; page < window.PageCount(); ++page) {
+            window.ShowPage(page);
+            listed += window.Items().size();
+            for (const InventoryItem* entry : window.Items()) {
+                EXPECT_FALSE(game.ChosenWeapon(*entry->Item())) << what << ": a chosen item is listed";
+            }
+        }
+        window.ShowPage(0);
+        EXPECT_EQ(listed + game.ChosenWeapons().size(), Get<ItemsModel>()->Items().size()) << what;
+    }
+
+    // The loadout slot that shows the item, or null when none does.
+    static InventoryItem* SlotOf(const InventoryWindow& window, const std::shared_ptr<ItemData>& item) {
+        for (InventoryItem* slot : window.GetParts().Weapons) {
+            if (slot->Item() == item) {
+                return slot;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(InventoryScreensTest, TheInventoryWithItsLongestTextsAndTheActionPanel) {
     GameModel* game = Get<GameModel>();
@@ -47,6 +77,7 @@
     Tick(40);
     ASSERT_TRUE(window->IsOpened());
     ExpectTextsFit(*window, "new game's inventory");
+    ExpectTheRestIsListed(*window, "new game's inventory");
     Shoot(Name("inventory_new_game"));
     // The map button closes the inventory, so the next opening starts with the new items already
     // in place.
@@ -76,20 +107,47 @@
     ASSERT_TRUE(window->IsOpened());
     ExpectTextsFit(*window, "inventory");
     ExpectTextsFit(*hud, "menu under the inventory");
+    ExpectTheRestIsListed(*window, "inventory");
     Shoot(Name("inventory"));
 
     // The panel of the last listed entry stays on the window.
     ASSERT_FALSE(window->Items().empty());
+    const std::shared_ptr<ItemData> item = window->Items().back()->Item();
     Tap(*window->Items().back());
     InventoryItemActions& actions = *window->GetParts().ItemActions;
     ASSERT_TRUE(actions.IsShown());
     Tick(5);
     ExpectTextsFit(actions, "action panel");
     Shoot(Name("inventory_actions"));
+    EXPECT_EQ(actions.Item(), item);
+    const std::string takeOn = actions.GetParts().ActionButton->Text();
     Tap(*actions.GetParts().ActionButton);
     // Three weapons were chosen before the tap, so a fourth proves that the button was hit and
     // equipped the listed item.
     EXPECT_EQ(game->ChosenWeapons().size(), 4u) << "the action button takes the tap where it is drawn";
+    EXPECT_TRUE(game->ChosenWeapon(*item));
+    ExpectTheRestIsListed(*window, "item taken on");
+    Tick(5);
+    EXPECT_FALSE(actions.IsShown());
+
+    // The way back: the item's slot opens the same panel with the other action.
+    InventoryItem* slot = SlotOf(*window, item);
+    ASSERT_NE(slot, nullptr);
+    Tap(*slot);
+    ASSERT_TRUE(actions.IsShown());
+    EXPECT_EQ(actions.Item(), item);
+    // The labels are localized, so they are compared with each other and not with a fixed text.
+    EXPECT_NE(actions.GetParts().ActionButton->Text(), takeOn);
+    Tick(5);
+    ExpectTextsFit(actions, "action panel of a loadout slot");
+    Shoot(Name("inventory_actions_slot"));
+    Tap(*actions.GetParts().ActionButton);
+    EXPECT_EQ(game->ChosenWeapons().size(), 3u);
+    EXPECT_FALSE(game->ChosenWeapon(*item));
+    EXPECT_EQ(SlotOf(*window, item), nullptr);
+    ExpectTheRestIsListed(*window, "item taken off");
+    Tick(5);
+    EXPECT_FALSE(actions.IsShown());
 }
 
 // Three languages by two devices make six runs, each named by SettingName.
